The file dialog's column test finds the same two rows of the tree view again for every cell text it reads, and picks the columns by bare numbers. Reading the size, type and date of the file and the type of the folder takes four nearly identical statements, and a reader has to work out which number means which column. Please simplify how the test collects these texts, so that each row is looked up in one place and the columns are recognisable by name. The checks must stay exactly as strict as they are now.

The handler passed to `whenModal` does two jobs at once. It drives the dialog, and it also contains a small search over the item model: the `row` lambda walks the rows under the view's root and returns the matching row number, or -1 while the name is not listed. Every cell text is then read with the same expression, `model->index(row(...), column, root).data().toString()`, where only the name, the column number and the target variable differ.

That repetition has two costs. Once the wait is over, the handler searches the folder four more times, three of them for "goods.txt", although nothing in between should change the listing. The column numbers are also bare literals: 2 means the type column in two statements, 1 the size and 3 the date, and the header loop ends at a separate 4. Nothing ties these numbers together, so a swapped column only shows up as a puzzling comparison failure.

The natural unit here is the row, not the cell. I therefore want a function, `cellTexts`, that takes the view and a name and returns the texts of that row in all four columns. The test then keeps two string lists, `folderCells` and `fileCells`, instead of four separate strings. A small `Column` enumeration names the positions, and its last enumerator, `ColumnCount`, bounds both the header loop and the loop inside `cellTexts`. Since `cellTexts` returns a `QStringList`, I also include that header directly.

A smaller step would be to keep `row` and add a second lambda that takes a name and a column. That would shorten the four reads, but it would keep the repeated searches, the -1 sentinel and the four result variables, and it would add another lambda to a handler that is already crowded. Returning the whole row lets an empty list stand for "not listed yet", so the row number no longer leaves the function. The function depends only on the view and the name, so it can sit in an unnamed namespace above the class.

The wait needs some care. Today its condition requires both rows to be at 0 or above, and the texts are read afterwards. I let the condition assign both lists and return whether both are non-empty. Each evaluation replaces the lists rather than appending to them, so polling repeatedly is harmless, and the texts kept are those from the last evaluation. `waitFor` is declared to wait until its condition holds, so on success that last evaluation is probably the one that saw both rows. `cellTexts` fetches `rootIndex()` on every call, as `row` does, so a root that changes during the background read is still followed.

Take the ordinary case, where both entries are listed. For "goods.txt", which is 1536 bytes long, the present lines read column 1 and store "1.5 KB" in `fileSize`, then search again and store "TXT 文件" in `fileType`. With the new lines, one search fills `fileCells`, whose `SizeColumn` entry is "1.5 KB" and whose `TypeColumn` entry is "TXT 文件". For "packages", the `TypeColumn` entry of `folderCells` is "文件夹", the value that `folderType` holds today.

Now take the moment when "goods.txt" is listed but "packages" is not. At present `row("packages")` gives -1 and the condition is false; with the new lines `folderCells` is empty and the condition is false as well. If the wait runs out in that state, the present code asks the model for row -1, which should give an invalid index and so an empty string, and the comparison with "文件夹" fails. I read the lists with `value()` rather than `at()`, because `value()` returns an empty string for a missing position. The same comparison then fails in the ordinary way instead of hitting an out-of-range access.

The checks themselves keep their expected values. The header is still compared with the four Chinese captions, and the three exact cell texts are compared one by one, so a failure still points at a single column. The date is used both in the pattern match and in the failure message, so I give it a local `fileDate` just before that check, and the pattern and the message stay as they are.

No new case is needed, because the program's behaviour is not in question and this test already pins down the captions, the folder type, and the file's size, type and date. What matters is that it still fails when one of those texts is wrong. Comparing the whole folder row would be tempting now that it is available, but that would mean deciding what the size cell of a folder should read, and nothing in this test establishes that, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -14,6 +15,29 @@
 #include <fstream>
 
 namespace caskwell::testing {
+
+namespace {
+
+// The columns of the dialog's tree view, in the order its model numbers them.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
+// Gives the texts in the row of `name` under the view's root, one for each column, or an empty
+// list while the background read has not listed it yet.
+QStringList cellTexts(const QTreeView& view, const QString& name) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        if (model.index(row, NameColumn, root).data().toString() != name)
+            continue;
+        QStringList texts;
+        for (int column = 0; column < ColumnCount; ++column)
+            texts << model.index(row, column, root).data().toString();
+        return texts;
+    }
+    return {};
+}
+
+} // namespace
 
 // Opens the dialog through chooseFile on a folder holding one file and one subfolder, then reads
 // the captions and cell texts from the dialog's own tree view while it is still up.
@@ -27,34 +51,22 @@
         QDir(folder.path()).mkdir("packages");
 
         QStringList header;
-        QString folderType;
-        QString fileSize;
-        QString fileType;
-        QString fileDate;
+        QStringList folderCells;
+        QStringList fileCells;
         // Registered before chooseFile is called: the dialog is modal, so chooseFile only returns
         // after the handler has closed it.
         whenModal("fileDialog", [&](QWidget& window) {
             auto& dialog = static_cast<QFileDialog&>(window);
             auto* view = dialog.findChild<QTreeView*>("treeView");
             QAbstractItemModel* model = view->model();
-            // Gives the row of `name` under the view's root, or -1 while the background read has
-            // not listed it yet.
-            const auto row = [&](const QString& name) {
-                const QModelIndex root = view->rootIndex();
-                for (int r = 0; r < model->rowCount(root); ++r)
-                    if (model->index(r, 0, root).data().toString() == name)
-                        return r;
-                return -1;
-            };
             // The folder is read in the background.
-            waitFor([&] { return row("goods.txt") >= 0 && row("packages") >= 0; });
-            const QModelIndex root = view->rootIndex();
-            for (int column = 0; column < 4; ++column)
+            waitFor([&] {
+                folderCells = cellTexts(*view, "packages");
+                fileCells = cellTexts(*view, "goods.txt");
+                return !folderCells.isEmpty() && !fileCells.isEmpty();
+            });
+            for (int column = 0; column < ColumnCount; ++column)
                 header << model->headerData(column, Qt::Horizontal).toString();
-            folderType = model->index(row("packages"), 2, root).data().toString();
-            fileSize = model->index(row("goods.txt"), 1, root).data().toString();
-            fileType = model->index(row("goods.txt"), 2, root).data().toString();
-            fileDate = model->index(row("goods.txt"), 3, root).data().toString();
             // Rejecting makes chooseFile return an empty string, which is checked below.
             dialog.reject();
         });
@@ -62,9 +74,10 @@
                                           "txt", folder.path());
         QVERIFY(chosen.isEmpty());
         QCOMPARE(header, (QStringList{u("名称"), u("大小"), u("类型"), u("修改日期")}));
-        QCOMPARE(folderType, u("文件夹"));
-        QCOMPARE(fileSize, u("1.5 KB"));
-        QCOMPARE(fileType, u("TXT 文件"));
+        QCOMPARE(folderCells.value(TypeColumn), u("文件夹"));
+        QCOMPARE(fileCells.value(SizeColumn), u("1.5 KB"));
+        QCOMPARE(fileCells.value(TypeColumn), u("TXT 文件"));
+        const QString fileDate = fileCells.value(DateColumn);
         // Only the shape year/month/day hour:minute is checked, because the file's time is
         // whenever the test ran.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$"))
